When the cart gets stuck in the route-driving test, the failure says at most that no sale happened, and a cart that sells but gets stuck going home passes that check. Failures should tell these two cases apart and report where the cart stood, so the cause is readable.

The loop in the driving test ends in one of two ways: the cart has sold and `readyToGo` is false, or 60 * 40 = 2400 frames have passed. After the loop only `ASSERT_TRUE(sold)` stops the test for a stuck cart. Its failure says that `sold` was false and nothing else. It also covers only half of the loop's goal, because `sold` becomes true as soon as `backToHouse` is seen, whether or not the cart gets home afterwards.

Take a cart that stops at (0, 0, 6) on the way out, four units short of its target, with `currentPos` 1. Today the output is just that `sold` is false. With the state in the message, it also gives the position, a `tmpSpeed` of 0, `currentPos` 1, a distance of 4 from the target, and that the cart is `readyToGo` but not `backToHouse`. Now take a cart that sells and then hangs on the way back. Today the assertion passes, and the next checks on the two speeds and on a balance of 12 can pass too, so the cap goes unnoticed at this point. A second assertion that `readyToGo` is false stops the test there and says that the cart sold but did not park.

I want the description in a fixture helper next to `Moved`, because both assertions need the same text. The helper has to handle a missing target, since `CartScript` leaves `target` absent while parked, so it measures the distance only when `target` resolves. I include `walkTimer` because the cart departs 2 s after the last piece, and a cart that never left is best explained by that value. `std::to_string` is enough for the formatting and needs no further header.

Asserting on `readyToGo` is safe for a healthy cart: if the loop ends before the cap, its own condition already guarantees that `sold` is true and `readyToGo` is false. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because checks on a finished trip mean little for a cart that is still under way. The comment above the loop mentions the cap, so it should also say that the assertions after the loop report a stuck cart.

@@ -99,6 +99,19 @@
     return shown;
   }
   float Moved() const { return glm::distance(cartNode->Position(), glm::vec3(0.0f)); }
+  // Where the cart is on its trip, for the message of a check that finds it stuck.
+  std::string TripState() const {
+    const glm::vec3 at = cartNode->Position();
+    std::string state = "cart at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    state += ", tmpSpeed " + std::to_string(cart->tmpSpeed);
+    state += ", walkTimer " + std::to_string(cart->walkTimer);
+    state += ", currentPos " + std::to_string(cart->currentPos);
+    if (cart->target) state += ", " + std::to_string(glm::distance(at, cart->target->Position())) + " from its target";
+    else state += ", no target";
+    state += cart->readyToGo ? ", readyToGo" : ", not readyToGo";
+    state += cart->backToHouse ? ", backToHouse" : ", not backToHouse";
+    return state;
+  }
 
   HarvestWorld world;
   Node* cartNode = nullptr;
@@ -191,7 +204,8 @@
   bool sold = false;
   float slowestPastWaypointOne = 100.0f, fastestBack = 0.0f;
   // Runs until the cart has sold and is no longer ready to go, which means it has parked. The cap
-  // of 2400 frames ends the loop if the cart gets stuck.
+  // of 2400 frames ends the loop if the cart gets stuck; the assertions after the loop then say
+  // where it stands.
   for (int frame = 0; frame < 60 * 40 && !(sold && !cart->readyToGo); ++frame) {
     world.Frame();
     if (!sold && cart->currentPos == 2) slowestPastWaypointOne = std::min(slowestPastWaypointOne, cart->tmpSpeed);
@@ -200,7 +214,8 @@
       fastestBack = std::max(fastestBack, cart->tmpSpeed);
     }
   }
-  ASSERT_TRUE(sold);
+  ASSERT_TRUE(sold) << "no sale before the frame cap: " << TripState();
+  ASSERT_FALSE(cart->readyToGo) << "sold, but not parked before the frame cap: " << TripState();
   EXPECT_GT(slowestPastWaypointOne, 5.5f) << "waypoint 1 is passed without stopping";
   EXPECT_GT(fastestBack, 9.0f) << "it returns at 11";
   EXPECT_EQ(GameMaster::money, 12);
